In the Select Contract Fields window, a user who has tried several trial values can only get back to the contract's own values by cancelling and opening the window again. Add a Reset button that shows those values again while the window stays open, so that comparing variants is quicker.

The window offers two ways out, `ButtonOK` and `ButtonCancel`, and no way back to the starting values. Suppose a field holds "North" in the contract and the user types "South" over it. Today the user must retype "North", or cancel and open the window again. With several fields changed, that means remembering what each one held.

The starting values are still at hand. The inspector works on `FContract`, a copy of the caller's contract, and rows reach the bound instance only through `SaveAll`, which belongs to OK. While the user is typing, the copy therefore still holds "North". Binding `FrameInspector` to the same copy again is enough: the row goes from "South" back to "North", and a following OK saves "North". I prefer this to running `Load` again, because `Load` needs the caller's contract, makes a new copy and may send requests to the server. `FContractType` and `FFieldDefinitions` supply the other two arguments of `Bind`. I call `Clear` first so that the old rows are gone before the new ones are built.

`FContractType` is null until the first `Load`, so a click before that does nothing. A bind may add default values for shown fields that had none. Those defaults go into the copy at the first bind, so Reset should show the same defaults as when the window opened. Sections the user has collapsed are probably expanded again, since the rows are rebuilt; that seems acceptable for a reset. `AddOkCancelRow` returns its row for further buttons, and I put Reset at index 0, which should place it at the left edge, apart from OK and Cancel. The opening comment should also say what Reset relies on.

A test should load a contract with a stored value, change the row, click `ButtonReset` and find the stored value in the row again. It should then check that OK after a reset leaves that value in `GetContract`, that an entry made after a reset is still saved by OK, and that clicking Reset before any `Load` is harmless.

@@ -2,8 +2,9 @@
  * Runs a modal window in which the user enters trial values for a contract's fields. Execute calls
  * Load, which requests whatever has not been received yet, copies the contract by way of its XML
  * and binds the inspector to the copy. OK saves the inspector's values into that copy, and the
- * caller then reads it through GetContract. The contract type and the field definitions are held
- * by plain pointer, so they must outlive their use here.
+ * caller then reads it through GetContract. Until then the copy keeps the values it was loaded
+ * with, so Reset only has to bind the inspector to it again. The contract type and the field
+ * definitions are held by plain pointer, so they must outlive their use here.
  */
 #include "client/contractdocs/ui/UnitFormQVContractDocumentTemplatePreviewFields.h"
 
@@ -60,7 +61,20 @@
   // Trial values need not be complete.
   FrameInspector->SetHighlightRequired(false);
   layout->addWidget(FrameInspector, 1);
-  AddOkCancelRow(this, layout, ButtonOK, ButtonCancel)->setContentsMargins(16, 8, 16, 12);
+  auto* buttonRow = AddOkCancelRow(this, layout, ButtonOK, ButtonCancel);
+  buttonRow->setContentsMargins(16, 8, 16, 12);
+  auto* buttonReset = new QPushButton("Reset", this);
+  buttonReset->setObjectName("ButtonReset");
+  buttonReset->setToolTip("Discard the values entered here and show the values of the contract again.");
+  // First in the row, apart from the buttons that close the window.
+  buttonRow->insertWidget(0, buttonReset);
+  connect(buttonReset, &QPushButton::clicked, this, [this] {
+    // Before the first Load there is nothing to go back to.
+    if (!FContractType) return;
+    // The edits are only in the rows, so new rows on the same copy show the loaded values.
+    FrameInspector->Clear();
+    FrameInspector->Bind(FContract->GetSchemaInstance(), &FContractType->GetSchema(), FFieldDefinitions);
+  });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   resize(520, 480);
